The drag-out tests that expect no drop menu can pass when one does open. A release is looked at 0.1 s later. A menu that opens after that look is closed at 2 s with no failure recorded, although the helper's comment says the test fails. What a release led to is also kept in the fixture, so a later release can be judged by an earlier drop frame. A menu found still open at the 2 s check should fail the test, each release should report only its own results, and the on-strip cases should prove that a drag was under way.

The weak spot is releaseAnswering. It queues a look 0.1 s after the release, which records the animator's phase, sets offered from app.trackingSession() and sends the keys when a menu is up. It also queues a second closure at 2 s that presses Escape if a tracking session still exists. The comment on that closure promises that the test fails instead of waiting on the menu. Nothing in the closure records a failure, so the promise depends on what the calling test expects.

For a test that expects a menu, the promise holds. The look finds no session, offered stays false, and EXPECT_TRUE on the result fails. For a test that expects no menu, it does not hold: offered is false, which is exactly the wanted answer, and by the time anyone checks app.trackingSession() the Escape has already closed the menu. So the late menu is hidden precisely where it would be the bug.

Take the on-strip case for FloatingMode::copy, where offered is expected to be false, and suppose the menu opens 0.15 s after the release. Under the present lines, the look at 0.1 s sees a null session and returns early. The menu then opens and probably runs the loop until the 2 s closure sends Escape. The session is null again, releaseAnswering returns false, and the case passes. Under the new lines, the same closure calls ADD_FAILURE before it sends Escape, so the case fails whatever the expectation was.

The short pull has a second form of the same hole. release() advances the clock by 0.05 s and the helper by another 0.2 s, so the helper returns about 0.25 s after the release. The test then advances by 2 s. A menu that opens at 0.5 s comes up inside that advance, after the helper has already answered false, and the 2 s closure dismisses it without a word. With the failure in the closure, this is caught too, because the test's own advance carries the clock past the 2 s mark.

I considered making the helper itself wait the full 2 s, so that it could put the late menu into its return value. That would move every test's later checks by almost 2 s, including the ones that compare the new bar's frame with the dropped preview, and the on-strip loop would rest the pointer on the strip for that long between cases. I do not want to change what those tests measure in order to repair the helper. Recording the failure where the late menu is found keeps the timing as it is.

That choice has a limit worth stating. The 2 s closure only speaks if the virtual clock reaches it. A menu that opens while the helper is still advancing probably holds the loop until the closure runs, and the short pull gets there by its own advance. A test that ends 0.25 s after its release does not look further ahead, and it does not do so today either.

Because the closure outlives the call, it must not judge a menu that belongs to another release. Today it closes any session it finds, whichever release opened it. That was harmless while it only pressed a key, but once it can fail a test it needs to know whose turn it is. I count releases in the fixture, let the closure capture its own number, and have it do nothing when a newer release has begun. The newer release has its own closure, so its menu is still covered.

The closure also catches a menu that was there at the look but did not close on the given keys. Such a menu is still open at 2 s, and the message only claims that a drop menu was still open, which is true in both situations. A message about lateness alone would mislead in the second one.

The other half of the problem is where the results live. offeredDropFrame and phaseAfterRelease are fixture members, and the look writes the drop frame only when a menu is up. If one release is offered a menu over a frame at 100, 600 and the next is offered none, offeredDropFrame still holds the frame at 100, 600 after the second. phaseAfterRelease starts as Phase::free, which is also a real phase, so a look that never ran would be indistinguishable from one that saw free liquid.

I return a small ReleaseOutcome from each call instead: whether a menu was offered, the drop frame seen with it, and the phase as an optional. A second release then starts from an empty frame and an empty phase by construction. Clearing the two members at the top of the helper would also remove the stale frame, but the boolean would still travel separately from the values that explain it. The helper additionally expects the phase to be present, which proves that the look ran. The look captures the local outcome by reference, and this is safe because the helper advances 0.25 s before it returns while the look is due at 0.1 s.

The on-strip test has a related weakness. It moves the pointer down by 60 points and then onto the strip, but it never checks that a drag began. For none and copy the expected answer is no menu, and a press that started nothing at all gives that answer as well. The final check that floatingPreview is gone is equally satisfied. I assert the preview right after the 60 point drag, with the mode in the message, so that a false answer really comes from the drop point.

That assertion should hold for the program as it stands. The reduce-motion test already gets a preview from the same 60 point drag, and the comment in the on-strip test says that the drop point alone decides, which presupposes a drag in each mode. I place it before the pointer goes back to the strip, since whether the preview still shows over the strip is a separate question that this test does not need to settle.

Two tests read floatingPreview->frame() just before releasing, without checking the pointer at that step. I put an ASSERT_TRUE in front of both, so that a lost drag reads as a failed precondition instead of a crash. In the test for the chosen bar I also compare the drop frame from the outcome with the preview's frame. The pointer does not move between the two, and the tear-off test already relies on the same equality for its own drop.

The remaining work is to adapt the calls. Tests that only need the answer read offered from the returned value, and the tear-off and short-pull tests keep the outcome so they can check the frame or the phase. The short pull also gains a check that no session is left once the 2 s have passed. The existing expectations stay in force, and the keys, the delays and the sequence of pointer moves are the same as before.

@@ -30,35 +30,51 @@
         advance(0.05);
     }
 
+    // What one release of the drag led to, as seen 0.1 s after it. Each release has its own, so
+    // nothing seen after an earlier one is mistaken for it.
+    struct ReleaseOutcome {
+        // Whether a menu was up for the drop.
+        bool offered = false;
+        // The drop frame while that menu was up; none without a menu.
+        std::optional<gfx::Rect> dropFrame;
+        // The liquid's phase; none when the release was never looked at.
+        std::optional<FloatingLiquidAnimator::Phase> phase;
+    };
+
     // Releases the drag at its current point; a menu offered for the drop is looked at and then
-    // answered with `keys`. Whether it was offered.
-    bool releaseAnswering(std::vector<int> keys) {
-        bool offered = false;
+    // answered with `keys`. Answers what the look saw.
+    ReleaseOutcome releaseAnswering(std::vector<int> keys) {
+        ReleaseOutcome outcome;
         loop.queue().asyncAfter(0.1, [&, keys] {
-            phaseAfterRelease = inside(*delegate).floatingMotion.phase();
-            offered = app.trackingSession() != nullptr;
-            if (!offered)
+            outcome.phase = inside(*delegate).floatingMotion.phase();
+            outcome.offered = app.trackingSession() != nullptr;
+            if (!outcome.offered)
                 return;
-            offeredDropFrame = inside(*delegate).floatingDropFrame;
+            outcome.dropFrame = inside(*delegate).floatingDropFrame;
             for (int key : keys)
                 server.key(key, key == ui::KeyCode::returnKey ? "\r" : "");
         });
-        // A menu that opened later than looked for is closed all the same, so the test fails
-        // instead of waiting on it.
-        loop.queue().asyncAfter(2, [this] {
-            if (app.trackingSession())
-                server.key(ui::KeyCode::escape, "\x1b");
+        // A menu still open by then opened later than looked for, or the keys did not close it.
+        // It is closed, so the test does not wait on it, and the test fails whether or not it
+        // expected a menu. Once another release has begun, that one's own check takes over.
+        const int number = ++releaseCount;
+        loop.queue().asyncAfter(2, [this, number] {
+            if (number != releaseCount || !app.trackingSession())
+                return;
+            ADD_FAILURE() << "a drop menu was still open 2 s after release " << number;
+            server.key(ui::KeyCode::escape, "\x1b");
         });
         release();
         advance(0.2);
+        EXPECT_TRUE(outcome.phase) << "the release was never looked at";
         EXPECT_EQ(app.trackingSession(), nullptr);
-        return offered;
+        return outcome;
     }
-    bool releaseDismissing() { return releaseAnswering({ui::KeyCode::escape}); }
+    ReleaseOutcome releaseDismissing() { return releaseAnswering({ui::KeyCode::escape}); }
 
     gfx::Point start;
-    std::optional<gfx::Rect> offeredDropFrame;
-    FloatingLiquidAnimator::Phase phaseAfterRelease = FloatingLiquidAnimator::Phase::free;
+    // The releases so far; the latest one's number.
+    int releaseCount = 0;
 };
 
 TEST_F(AppDelegateDragOutTest, APreviewOfTheStripHangsFromTheMenuBarAndTearsOff) {
@@ -78,9 +94,11 @@
 
     dragBy(-40, -200);
     EXPECT_EQ(inside(*delegate).floatingMotion.phase(), FloatingLiquidAnimator::Phase::breaking);
+    ASSERT_TRUE(inside(*delegate).floatingPreview);
     const gfx::Rect torn = inside(*delegate).floatingPreview->frame();
-    EXPECT_TRUE(releaseDismissing());
-    EXPECT_EQ(offeredDropFrame, torn);
+    const ReleaseOutcome outcome = releaseDismissing();
+    EXPECT_TRUE(outcome.offered);
+    EXPECT_EQ(outcome.dropFrame, torn);
     EXPECT_FALSE(inside(*delegate).floatingDropFrame);
     EXPECT_FALSE(inside(*delegate).floatingPreview);
     EXPECT_EQ(delegate->settings().main().floatingMode, FloatingMode::none);
@@ -91,10 +109,14 @@
 TEST_F(AppDelegateDragOutTest, AShortPullSpringsBackAfterTheReleaseAndOffersNothing) {
     dragBy(0, -50);
     ASSERT_TRUE(inside(*delegate).floatingPreview);
-    EXPECT_FALSE(releaseDismissing());
+    const ReleaseOutcome outcome = releaseDismissing();
+    EXPECT_FALSE(outcome.offered);
     EXPECT_FALSE(inside(*delegate).floatingPreview);
-    EXPECT_EQ(phaseAfterRelease, FloatingLiquidAnimator::Phase::returning);
+    EXPECT_EQ(outcome.phase, FloatingLiquidAnimator::Phase::returning);
+    // Long enough for the spring to come to rest, and past the helper's check for a menu that
+    // opened late.
     advance(2);
+    EXPECT_EQ(app.trackingSession(), nullptr);
     EXPECT_FALSE(inside(*delegate).floatingMotion.isRunning());
     EXPECT_FALSE(inside(*delegate).floatingMotion.overlay());
 }
@@ -105,7 +127,7 @@
     ASSERT_TRUE(inside(*delegate).floatingPreview);
     EXPECT_EQ(inside(*delegate).floatingPreview->alphaValue(), 1);
     EXPECT_FALSE(inside(*delegate).floatingMotion.isRunning());
-    EXPECT_TRUE(releaseDismissing());
+    EXPECT_TRUE(releaseDismissing().offered);
     EXPECT_FALSE(inside(*delegate).floatingPreview);
 }
 
@@ -122,9 +144,11 @@
         server.mouseDown(start);
         loop.runUntilIdle();
         dragBy(0, -60);
+        // Without a drag under way no menu would come either, wherever the pointer is released.
+        ASSERT_TRUE(inside(*delegate).floatingPreview) << toString(mode);
         server.movePointer(onStrip);
         advance(0.05);
-        EXPECT_EQ(releaseDismissing(), offered) << toString(mode);
+        EXPECT_EQ(releaseDismissing().offered, offered) << toString(mode);
         EXPECT_FALSE(inside(*delegate).floatingPreview);
     }
 }
@@ -133,8 +157,12 @@
     dragBy(-40, -200);
     dragBy(-500, -200);
     advance(0.6);
+    ASSERT_TRUE(inside(*delegate).floatingPreview);
     const gfx::Rect dropped = inside(*delegate).floatingPreview->frame();
-    EXPECT_TRUE(releaseAnswering({ui::KeyCode::downArrow, ui::KeyCode::returnKey}));
+    const ReleaseOutcome outcome =
+        releaseAnswering({ui::KeyCode::downArrow, ui::KeyCode::returnKey});
+    EXPECT_TRUE(outcome.offered);
+    EXPECT_EQ(outcome.dropFrame, dropped);
     EXPECT_EQ(delegate->settings().main().floatingMode, FloatingMode::copy);
     ASSERT_TRUE(floatingBar().panel());
     // The bar has its own strip's size; where that fits, it stands where the preview fell.
